A guitar bend segment read on its own, rather than as part of its line, does not take the two tags that belong to this kind of segment, so the user's adjustments in them are lost. Such a segment should keep them, as it does inside a line's Segment element.

Segments are read by two loops that nearly match. The loop in the line's Segment branch checks `ls->type()` and offers each tag of a guitar bend segment to `tlineReadGuitarBendSegmentTag` before falling back to `readProperties`. The loop in `TRead::read(LineSegment*)` goes straight to `readProperties`, and its comment admits that the guitar bend segment tags are left out. The same stored segment therefore gives different results depending on which loop reads it. `TRead` declares this `LineSegment` overload publicly, and `readItem` picks a reader by element type, so a segment pasted or read alone probably arrives here; that dispatch still has to be checked.

I want the check to live in `TRead::read(LineSegment*)`, and the Segment branch to call that reader. Copying the condition into the second loop would also close the gap, but it would leave two copies that can drift apart again, which is how this difference looks today. Moving the two tags into `readProperties(LineSegment*)` would work too, but it would put a check for one kind into the property chain that other callers may use. The helper already takes the reader and the context, so it needs nothing from the line.

Take a segment of type `GUITAR_BEND_SEGMENT` with one of its two own tags. Read alone today, the tag goes to `readProperties`, which probably returns false, and `e.unknown()` is called. With the shared loop, the helper consumes the tag and `continue` moves on to the next child. For a segment of any other type, the type comparison is false, so the helper is not called and each tag reaches `readProperties` as it does now.

Inside a line nothing should change: `setTrack` still runs before the children are read, `l->add(ls)` still follows, and the order of attempts for each tag is the same. A test should read a guitar bend segment with both tags on its own and through its line, and expect equal values. It should also confirm that a tag foreign to both readers is still reported as unknown.

@@ -217,17 +217,7 @@
         // The segment takes the line's track as read so far. A track tag that comes after Segment
         // in the file does not reach segments already read.
         ls->setTrack(l->track());
-        while (e.readNextStartElement()) {
-            // Guitar bend segments try their two own tags first. Anything else, and every tag of
-            // other segment kinds, goes to the common segment properties.
-            if (ls->type() == ElementType::GUITAR_BEND_SEGMENT
-                && tlineReadGuitarBendSegmentTag(static_cast<GuitarBendSegment*>(ls), e, ctx)) {
-                continue;
-            }
-            if (!readProperties(ls, e, ctx)) {
-                e.unknown();
-            }
-        }
+        read(ls, e, ctx);
         // Visibility is restored only after the segment is added, because while the segment is
         // read its own visible tag reaches the whole line.
         l->add(ls);
@@ -278,9 +268,14 @@
 
 void TRead::read(LineSegment* s, XmlReader& e, ReadContext& ctx)
 {
-    // Segments read through this entry use the segment property chain alone, without the guitar
-    // bend segment tags that the line's Segment branch adds.
-    while (e.readNextStartElement()) {
+    // Reads a segment on its own as well as a line's Segment element. Guitar bend segments try
+    // their two own tags first. Anything else, and every tag of other segment kinds, goes to the
+    // common segment properties.
+    while (e.readNextStartElement()) {
+        if (s->type() == ElementType::GUITAR_BEND_SEGMENT
+            && tlineReadGuitarBendSegmentTag(static_cast<GuitarBendSegment*>(s), e, ctx)) {
+            continue;
+        }
         if (!readProperties(s, e, ctx)) {
             e.unknown();
         }
